StagingRoot reports success before its changes are safely on disk. When open creates a missing directory, or when rename, renameNoReplace or remove succeeds, nothing asks for the affected folder to be flushed. A power loss can therefore undo a step that the worker already counts as done.

Success from these calls should mean that the new, moved or removed name is on disk, including when a rename crosses two folders. If the flush fails, the call should fail too, even though the change itself has happened. File systems that cannot flush directories should keep working.

All three mutating methods have the same shape: they ask fault, then return whatever dir_ returns. In open, a missing component goes to makeDirectory with mode 0700, and the loop moves on as soon as that succeeds or reports Exists. None of these lines calls fsync. On Linux, a successful mkdir, rename or unlink only changes the directory in memory, and the entry reaches the disk when the file system gets round to writing it or when somebody flushes the folder that holds it.

The layers underneath do not promise more than that. ConfinedDir::rename is documented to replace an existing target the way rename(2) does, whereas replacePath in the host file functions says explicitly that it flushes the target's folder so the entry survives a crash. So I take it that the ConfinedDir operations do not flush, although their implementation should be checked. If they did, my flush would be redundant but harmless. The worker puts job folders through quarantine, create and discard steps, so it probably relies on an earlier step still holding when it starts the next one.

I considered switching the renames to replacePath, since it already flushes. It takes host paths, however, so it would give up the handle-relative resolution that this class exists for, and it covers neither removals nor moves that must not replace. Keeping the dir_ calls and flushing after them leaves name resolution and the fault hook order as they are. fault still runs first, so a hook that refuses an operation stops it before anything is moved or flushed.

For the relative operations, the folder to flush is the one that holds the name, which need not be the root. I clean the name with cleanRelative, take everything before the last backslash, or "." when there is none, and open that folder with openDir. EntryKindReader lists a directory from a ConfinedDir's own descriptor, so these descriptors are open for reading and should accept fsync. For a rename I flush the destination folder first and then the source folder, so that the new entry is requested on disk before the removal of the old one.

Take rename("job1", "job1.old"). Today it returns as soon as dir_.rename does, with no flush. With the change, both names give the folder ".", so the root is opened and flushed once and the second name is skipped. For rename("a\x", "b\x"), the folders are "b" and "a", and each is flushed once, in that order.

Creation in open works on host paths, before there is any handle to the staging root, so there I open the parent directly and flush it. If the loop has to create /var/lib/tarnwick/system/C/Staging, it now flushes /var/lib/tarnwick/system/C before going on to the next component. I do this for the Exists outcome as well, because the other process that created the directory may not have flushed it yet. A relative path with a single component has an empty parent_path, which I treat as ".".

The awkward case is a flush that fails after the operation has succeeded. Returning success would hide exactly the condition I want callers to know about, so the failure is returned, and the text "fsync" with the folder's path tells it apart from a failed rename. A caller that simply repeats the rename will probably find the source gone. EINVAL is the exception: fsync returns it when the file system does not support flushing that descriptor, and failing there would break setups that work now. EINTR is retried. Another visible consequence is that creating a directory now requires read permission on its parent, because the parent has to be opened.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should cover opening a root with several missing parents, a rename within the root, a rename between two subfolders, and a nested removal, each succeeding with the expected names afterwards. It should also check that renameNoReplace onto an existing name still fails with Exists and moves nothing, and that a refusing fault hook leaves the names untouched.

@@ -2,11 +2,17 @@
  * Opens the staging directory, creating missing parents, and then works through the directory
  * handle it holds. Renames and removals ask the fault hook first and take names relative to that
  * handle. Code that changes a folder through jobPath bypasses those methods, so it has to call
- * fault itself.
+ * fault itself. Directories created while opening, renames and removals are flushed to the disk
+ * before success is reported.
  */
 #include "host/dunmere/worker/staging_root.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/fs/host_files.h"
 #include "platform/fs/windows_paths.h"
@@ -17,6 +23,49 @@
 using platform::fs::FailureKind;
 using platform::fs::fail;
 using platform::fs::realDirectory;
+
+namespace {
+
+// Flushes the entries of the directory behind fd; `name` is only for the failure text.
+platform::fs::Status flushDirectory(int fd, const std::string& name) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no flush for directories, so there is nothing more to ask of it.
+    if (err == EINVAL) break;
+    return fail(Failure::path("fsync", name, Failure::fromErrno(err)));
+  }
+  return platform::fs::Status{};
+}
+
+// Flushes the folder that holds the entry at a host path.
+platform::fs::Status flushParent(const std::filesystem::path& hostPath) {
+  auto parent = hostPath.parent_path();
+  if (parent.empty()) parent = ".";
+  base::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(Failure::path("open", parent.string(), Failure::fromErrno(errno)));
+  return flushDirectory(fd.get(), parent.string());
+}
+
+// Flushes the folders below dir that hold the names, in order; neighbours in one folder share a
+// flush.
+platform::fs::Status flushFolders(const platform::fs::ConfinedDir& dir, std::initializer_list<std::string_view> names) {
+  std::string last;
+  for (std::string_view name : names) {
+    auto clean = platform::fs::cleanRelative(name);
+    if (!clean) return fail(clean.error());
+    const auto cut = clean->rfind('\\');
+    const std::string folder = cut == std::string::npos ? "." : clean->substr(0, cut);
+    if (folder == last) continue;
+    auto held = dir.openDir(folder);
+    if (!held) return fail(held.error());
+    if (auto f = flushDirectory(held->fd(), platform::fs::joinWindows(dir.name(), folder)); !f) return f;
+    last = folder;
+  }
+  return platform::fs::Status{};
+}
+
+}  // namespace
 
 platform::fs::Result<StagingRoot> StagingRoot::open(std::string_view windowsPath) {
   auto host = platform::fs::toHostPath(windowsPath);
@@ -34,6 +83,8 @@
     // Exists is accepted because another process may create the directory between lstat and this
     // call.
     if (!made && !made.error().hasKind(FailureKind::Exists)) return fail(Failure::path("mkdir", at.string(), made.error()));
+    // After Exists too: the process that created the directory may not have flushed it yet.
+    if (auto f = flushParent(at); !f) return fail(f.error());
   }
   auto before = platform::fs::lstatPath(host->string(), std::string(windowsPath));
   if (!before) return fail(before.error());
@@ -55,17 +106,21 @@
 
 platform::fs::Status StagingRoot::rename(std::string_view from, std::string_view to) const {
   if (auto f = fault("rename", from); !f) return f;
-  return dir_.rename(from, to);
+  if (auto moved = dir_.rename(from, to); !moved) return moved;
+  // The destination goes first, so the new entry is flushed before the old one's removal.
+  return flushFolders(dir_, {to, from});
 }
 
 platform::fs::Status StagingRoot::renameNoReplace(std::string_view from, std::string_view to) const {
   if (auto f = fault("rename", from); !f) return f;
-  return dir_.renameNoReplace(from, to);
+  if (auto moved = dir_.renameNoReplace(from, to); !moved) return moved;
+  return flushFolders(dir_, {to, from});
 }
 
 platform::fs::Status StagingRoot::remove(std::string_view name) const {
   if (auto f = fault("remove", name); !f) return f;
-  return dir_.remove(name);
+  if (auto removed = dir_.remove(name); !removed) return removed;
+  return flushFolders(dir_, {name});
 }
 
 }  // namespace tarnwick::dunmere
